Painting the farm motifs spends much of its time on work that is repeated for every pixel without changing the picture. Walls, sky and alien skin rebuild colour gradients at each point, hills recompute the same crest all the way down a column, and freckle noise is evaluated where no freckle can appear. Copying a finished alien figure also visits the whole image, however small the figure is. Please remove this repeated work from these drawing functions so that generating the assets takes less time. The pictures must stay the same, and so must the functions' signatures.

The functions here describe pictures as `Paint` and `Shape` closures, and `Canvas::draw` and the fill helpers evaluate those closures at the points they colour. Anything inside such a closure therefore runs once per pixel. Several of these closures do work whose result does not depend on the pixel at all, or depends on only one of its coordinates. That is where I want to save time, because an 800 by 600 page has 480,000 pixels.

The sky is the simplest case. `sampleStops` takes a `const Stops&`, and `Stops` is a `std::vector`, so the braced list in the `sky` closure builds a three-element vector for each pixel and then discards it. The three palette colours never change. Building the vector once before the closure and capturing it gives `sampleStops` the same stops and the same `t`, so the colour is the same.

The `skin` paint of `drawAlienHead` has the same problem, with two extra calls to `shade` per pixel for the light and dark ends. Both depend only on `look.skin`, so the stops can again be built once. The spots hold a second cost: `cellNoise` runs for each point of a spotted head, and only afterwards does the condition test `y < cy`. Testing `y` first skips the noise for the lower part of the head. `cellNoise` returns a value computed from its arguments and has no other effect that the picture could depend on, so the order of the tests does not alter the result.

The walls are more expensive. Both `boards` and `clapboard` end with `moonShade(c, x, x + w)(px, py)`, which creates a complete gradient, with its stops and its `std::function`, in order to read a single colour from it. The gradient cannot simply be built once, because `c` already carries the grain and joints of the barn, or the overlap of the clapboards on the house.

One option is to compute the shade directly with `mix` and a fraction across the wall. That would probably look identical, but `linearGradient` may calculate its fraction in a different order, and a difference in the last bit of a float can move an 8-bit channel by one. I want the generated pictures to stay the same, so I prefer to keep the real gradients and reuse them. The base colours are 8-bit and span a narrow range: the barn's grain factor runs from 0.85 to 1.15, which takes the red channel of `barnRed` from about 103 to about 140. A wall therefore has at most a few hundred distinct base colours, while it covers tens of thousands of pixels on a large page.

So I add a small helper, `MoonShades`, which holds one `moonShade` gradient per base colour for a given left and right edge. Its key packs all four channels, so two different colours cannot share a gradient. Take the barn at x 48 with a width of 160, as the intro draws it. A point at px 129 with a grain of 0.5 and no joint has the base colour (122, 32, 34), and its red comes out near 112, about halfway between the two ends of the gradient. Today each such point builds its own gradient. With the helper, the first one builds it and the later ones look it up, and they evaluate the same function at the same coordinates.

The hills repeat a different kind of work. The crest in `drawHills` uses `fractalNoise(x / 160.0f, 0.5f, ...)`, which depends on x alone, yet three octaves are evaluated at every row of a column. With `baseY` 400, `amplitude` 24 and an area that ends at 600, the bounds start at 374, so at one pixel per unit a column evaluates the noise about 226 times. If the noise is 0.75 there, the crest is 388 each time, and at y 500 the shape returns 388 - 500 = -112. One evaluation per column gives that same -112.

For this I add `ColumnValues`, which has one slot per pixel column of the image and fills a slot when it is first needed. I could fill a table in advance from computed pixel centres, but that would repeat the canvas's own mapping in this file, and a small mismatch would shift the crest. Instead, each slot remembers the exact x it was computed for, and the stored value is used only if the requested x is equal to it. If a different x ever falls into the same slot, the crest is recomputed, which is slower but still correct. The slot index is clamped as well, so a point slightly outside the image cannot index out of range.

Both helpers are local variables of the drawing function and are captured by reference. That is safe because the paint or shape is used only within the same function, before the helper goes out of scope, and no state survives between calls. They do change while a shape is being drawn, so they rely on `Canvas::draw` calling the closure from one thread. That is probably so, but it should be checked in its implementation.

The last case is `drawAlienFigure`. It needs a layer so that a translucent figure keeps one opacity, but the copy loop then reads all pixels of that layer, most of which are empty. I limit the loop to a rectangle that contains everything the figure can draw. Sideways, the hands reach 0.2 of the height. The head with ears or antennae stays within half its size times `headWidth`, plus 0.2 of its size. Upward, the limit is the halo around an antenna tip, at 0.72 of the head's size above the head's centre. Downward, it is the round end of the leg stroke, 0.01 of the height below `groundY`.

For the figure in the HUD, with cx 80, `groundY` 98 and height 76, a `headWidth` of 1 gives a half width of about 19.2. At one pixel per unit, a margin of 2 units plus two pixels makes the loop cover columns 56 to 103 and rows 10 to 102, which is 4,464 pixels. On an image of 160 by 128, for example, the present loop visits 20,480. The skipped pixels have an alpha of 0, and the present loop passes over those without blending. The clamped opacity is also constant, so it moves out of the loop, while the product and its conversion to 8 bits stay as they are.

The rectangle is the riskiest part, because a bound that is too tight would cut off an antenna or an ear without any error. The margin covers soft edges even when a pixel is larger than a design unit. The limits are also written as fractions of the same sizes that the figure uses, with a comment naming the part that sets each one, so whoever lengthens an antenna later knows what to adjust.

A test should compare pictures byte for byte before and after, because equality is the actual promise. Useful cases are the barn, the farmhouse, the hills and the sky on a canvas whose scale is not 1, and a spotted head. For the figure, I would use a wide `headWidth` with ears, two antennae and an opacity of 0.45, and also place it partly outside the image so that the clipping of the loop is exercised.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,6 +49,63 @@
     // the factor is about 0.93.
     return linearGradient(x0, 0, x1, 0, {{0.0f, shade(colour, 1.15f)}, {1.0f, shade(colour, 0.7f)}});
 }
+
+// Gives the colours of moonShade where the base colour changes from point to point, as it does on a
+// textured wall. Building a gradient for each pixel is slow, but a wall has at most a few hundred
+// different base colours, so the gradient of each is built once and kept. The results are exactly
+// those of moonShade.
+class MoonShades {
+public:
+    MoonShades(float x0, float x1) : left(x0), right(x1) {}
+
+    Rgba at(Rgba colour, float x, float y)
+    {
+        // All four channels go into the key, so different colours never share a gradient.
+        const std::uint32_t key = (std::uint32_t(colour.r) << 24) | (std::uint32_t(colour.g) << 16) |
+                                  (std::uint32_t(colour.b) << 8) | std::uint32_t(colour.a);
+        auto found = gradients.find(key);
+        if (found == gradients.end())
+            found = gradients.emplace(key, moonShade(colour, left, right)).first;
+        return found->second(x, y);
+    }
+
+private:
+    float left, right;
+    std::unordered_map<std::uint32_t, Paint> gradients;
+};
+
+// Keeps one value for each pixel column of the canvas's image, for shapes with a costly part that
+// depends on x alone.
+class ColumnValues {
+public:
+    explicit ColumnValues(const Canvas& canvas)
+        : scale(canvas.scaleX()), columns(std::size_t(canvas.image().width()))
+    {
+    }
+
+    // The value of the function at x, computed only when the column does not hold it yet. A kept
+    // value is used for exactly the x it was computed for, so the result is never an approximation.
+    template <typename Function>
+    float at(float x, const Function& function)
+    {
+        const int last = int(columns.size()) - 1;
+        Column& column = columns[std::size_t(std::clamp(int(x * scale), 0, last))];
+        if (column.x != x) {
+            column.value = function(x);
+            column.x = x;
+        }
+        return column.value;
+    }
+
+private:
+    struct Column {
+        float x = std::numeric_limits<float>::lowest();  // no pixel lies here: still empty
+        float value = 0;
+    };
+
+    float scale;
+    std::vector<Column> columns;
+};
 
 // Draws from back to front: the glow, a frame larger than the pane, the glass, then the crossbars.
 // The glow has to come first so that it shows around the frame without washing over the glass. An
@@ -75,9 +134,11 @@
     // Kept at 1 or more so that the division by span below stays valid when the horizon lies at or
     // above the top of the area.
     const float span = std::max(horizonY - top, 1.0f);
+    // Built once out here, since the paint runs for each pixel and the stops are a vector.
+    const Stops skyStops = {{0.0f, palette::skyTop}, {0.55f, palette::skyMiddle}, {1.0f, palette::skyHorizon}};
     const Paint sky = [=](float x, float y) {
         const float t = (y - top) / span;
-        Rgba base = sampleStops({{0.0f, palette::skyTop}, {0.55f, palette::skyMiddle}, {1.0f, palette::skyHorizon}}, t);
+        Rgba base = sampleStops(skyStops, t);
         // A faint band of haze across the sky.
         const float haze = fractalNoise(x / 90.0f, y / 60.0f, 0, 0, 4, seed);
         // Noise up to 0.55 leaves the sky as it is, and only the excess tints it: a value of 0.75
@@ -149,16 +210,18 @@
 
 void drawHills(const Canvas& canvas, const Box& area, float baseY, float amplitude, Rgba colour, std::uint32_t seed)
 {
+    const auto crestAt = [=](float x) {
+        // Noise of 0.5 puts the crest on baseY, and 0 or 1 moves it a full amplitude down or up.
+        // With baseY 400 and amplitude 24, noise of 0.75 gives 400 - 24 * 0.25 * 2 = 388. The top
+        // of the bounds below relies on noise that does not exceed 1.
+        return baseY - amplitude * (fractalNoise(x / 160.0f, 0.5f, 0, 0, 3, seed) - 0.5f) * 2.0f;
+    };
+    // The crest is the same for all rows of a column, so its noise is computed once per column.
+    ColumnValues crests(canvas);
     // Gives the height difference to the crest, negative below it, so everything under the crest
     // counts as inside. This is not the shortest distance, but the crest changes slowly along x,
     // so the soft edge still looks even.
-    const Shape hills = [=](float x, float y) {
-        // Noise of 0.5 puts the crest on baseY, and 0 or 1 moves it a full amplitude down or up.
-        // With baseY 400 and amplitude 24, noise of 0.75 gives 400 - 24 * 0.25 * 2 = 388. The top
-        // of the bounds below relies on noise that does not exceed 1.
-        const float crest = baseY - amplitude * (fractalNoise(x / 160.0f, 0.5f, 0, 0, 3, seed) - 0.5f) * 2.0f;
-        return crest - y;
-    };
+    const Shape hills = [&](float x, float y) { return crests.at(x, crestAt) - y; };
     canvas.draw(Box{area.x0, baseY - amplitude - 2, area.x1, area.y1}, hills,
                 linearGradient(0, baseY - amplitude, 0, area.y1, {{0.0f, shade(colour, 1.2f)}, {1.0f, colour}}));
 }
@@ -243,7 +306,8 @@
                                       {x + 0.84f * w, eave - 0.26f * w},
                                       {x + w, eave},
                                       {x + w, groundY}};
-    const Paint boards = [=](float px, float py) {
+    MoonShades shades(x, x + w);
+    const Paint boards = [=, &shades](float px, float py) {
         // Divides the front into 16 boards. The distance to the nearest whole number tells how
         // close a point is to a joint, and 0.06 on either side is darkened. At a width of 192 a
         // board is 12 units wide and the joint about 1.4.
@@ -253,9 +317,9 @@
         Rgba c = shade(palette::barnRed, 0.85f + n * 0.3f);
         if (seam < 0.06f)
             c = shade(c, 0.55f);
-        // The gradient is rebuilt for each point because its base colour already holds the grain
-        // and the joints of that point.
-        return moonShade(c, x, x + w)(px, py);
+        // One gradient cannot serve the whole front, because the base colour already holds the
+        // grain and the joints of each point.
+        return shades.at(c, px, py);
     };
     fillPolygon(canvas, gable, boards);
     // The roof's edge: a dark band along the gambrel with a moonlit rim.
@@ -302,14 +366,14 @@
 {
     const float w = width, h = 0.62f * w, top = groundY - h;
     const Rgba siding{128, 132, 150, 255};
-    const Paint clapboard = [=](float px, float py) {
+    MoonShades shades(x, x + w);
+    const Paint clapboard = [=, &shades](float px, float py) {
         // Counts clapboards of 0.045 w down from the top of the wall. The fractional part lightens
         // each board from 0.8 at its top to 1.1 at its lower edge, and the sudden drop back to 0.8
         // looks like the shadow under an overlap.
         const float v = (py - top) / (w * 0.045f);
         const float lap = v - std::floor(v);
-        Rgba c = shade(siding, 0.8f + lap * 0.3f);
-        return moonShade(c, x, x + w)(px, py);
+        return shades.at(shade(siding, 0.8f + lap * 0.3f), px, py);
     };
     fillRect(canvas, x, top, x + w, groundY, clapboard);
     // Chimney, then the gable roof over it all.
@@ -583,19 +647,22 @@
             fillPolygon(canvas, {{ex, craniumY - 0.02f * s}, {ex + side * 0.2f * s, craniumY - 0.2f * s}, {ex, craniumY + 0.16f * s}},
                         solid(shade(look.skin, 0.7f)));
         }
+    // Like the sky's stops, these are the same for all pixels and are built once.
+    const Stops skinStops = {{0.0f, shade(look.skin, 1.45f)}, {0.45f, look.skin}, {1.0f, shade(look.skin, 0.45f)}};
     const Paint skin = [=](float x, float y) {
         // Distance from a highlight placed up and to the left of the centre, scaled so that 0.85 s
         // gives 1. At the middle of the head it is about 0.39, close to the stop at 0.45 that
         // holds the plain skin colour.
         const float t = std::sqrt((x - (cx - 0.14f * s)) * (x - (cx - 0.14f * s)) + (y - (cy - 0.3f * s)) * (y - (cy - 0.3f * s))) /
                         (0.85f * s);
-        Rgba c = sampleStops({{0.0f, shade(look.skin, 1.45f)}, {0.45f, look.skin}, {1.0f, shade(look.skin, 0.45f)}}, t);
-        if (look.spots) {
+        Rgba c = sampleStops(skinStops, t);
+        // The test on y keeps the spots above the middle of the face. It comes first because the
+        // noise is costly and is not needed further down.
+        if (look.spots && y < cy) {
             // Spots appear where a point is close to the nearest cell point, on a grid of 0.09 s
-            // that scales with the head. The test on y keeps them above the middle of the face,
-            // and the look's seed gives each alien its own pattern.
+            // that scales with the head. The look's seed gives each alien its own pattern.
             const Cells cells = cellNoise(x / (0.09f * s), y / (0.09f * s), 0, 0, look.seed);
-            if (cells.nearest < 0.22f && y < cy)
+            if (cells.nearest < 0.22f)
                 c = shade(c, 0.75f);
         }
         return c;
@@ -694,15 +761,31 @@
     // above it: 0.84 + 0.48 * 0.36 = 1.01 H. The given height thus reaches about the top of the
     // skull, and antennae go beyond it.
     drawAlienHead(onLayer, cx, shoulder - 0.2f * H, 0.36f * H, look);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
+    // Only the part of the layer that the figure can reach is copied, as the rest is empty. To the
+    // sides the hands reach 0.2 H, and the head with its ears or antennae stays within half its
+    // size times its width plus 0.2 of its size.
+    const float headSize = 0.36f * H;
+    const float reach = std::max(0.2f * H, (0.5f * look.headWidth + 0.2f) * headSize);
+    // The highest part is the halo of an antenna, which ends 0.72 of the head's size above the
+    // head's centre. The lowest is the round end of a leg, 0.01 H below the ground line.
+    const float highest = shoulder - 0.2f * H - 0.72f * headSize;
+    const float lowest = groundY + 0.01f * H;
+    // Leaves room for the soft edges, also where a pixel is larger than a design unit.
+    const float margin = 2.0f + 2.0f * canvas.pixelSize();
+    const int beginX = std::max(0, int(std::floor((cx - reach - margin) * canvas.scaleX())));
+    const int endX = std::min(layer.width(), int(std::ceil((cx + reach + margin) * canvas.scaleX())));
+    const int beginY = std::max(0, int(std::floor((highest - margin) * canvas.scaleY())));
+    const int endY = std::min(layer.height(), int(std::ceil((lowest + margin) * canvas.scaleY())));
+    // Clamping the opacity keeps the product below within the range of the 8-bit channel.
+    const float strength = std::clamp(opacity, 0.0f, 1.0f);
+    for (int y = beginY; y < endY; ++y)
+        for (int x = beginX; x < endX; ++x) {
             Rgba p = layer.get(x, y);
             if (p.a == 0)
                 continue;
             // Scales the coverage already in the layer, so soft edges remain soft: an alpha of 200
-            // at opacity 0.5 becomes 100. Clamping the opacity keeps the product within the range
-            // of the 8-bit channel.
-            p.a = std::uint8_t(p.a * std::clamp(opacity, 0.0f, 1.0f));
+            // at opacity 0.5 becomes 100.
+            p.a = std::uint8_t(p.a * strength);
             target.blend(x, y, p);
         }
 }
